Permanent deletion on Windows does not enter a folder that carries a reparse point, even when that reparse point is no link. A folder kept by a cloud provider is one example. If it holds anything, it is handed over for removal in a single step, so it most likely stays in place and the user gets an error. Such a folder should be deleted with everything in it, like an ordinary one, and report the first failure in the same way. Symbolic links and junctions to folders must still be removed as links, with their targets never entered.

`Walk::remove` decides how an entry goes from its attributes alone. It calls `empty_folder` only when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is not. Everything else goes to `remove_file` in one call, including any folder with a reparse point. The comment above the function explains the intent: a link or junction to a folder is removed as a link, and its target is never entered.

The condition is wider than that intent, because a reparse point is not always a link. The program already draws this distinction in `win::is_link_tag`, which is documented as true for tags with the name-surrogate bit, bit 29. Symbolic links and junctions have that bit, while deduplicated or cloud files are described as the item itself. The walk never asks this question, so it treats a cloud folder as if it pointed elsewhere.

Take a folder `Photos` with attributes 0x410, which is the directory bit plus the reparse bit, with the cloud tag 0x9000001A and one file inside. Today the first condition is false, so `remove_file` is called on a folder that still has content. That call probably fails because the folder is not empty, its error is noted, and the file inside is never tried. With the new lines the same first call fails, the tag turns out not to have bit 29, and the folder is emptied and then removed by `win::remove_folder_w`. No error is noted if those steps succeed.

A junction with the same attributes 0x410 has the tag 0xA0000003, which does have bit 29. It goes through `remove_file` as it does today, and normally that is the end of it. If the call fails, `is_link_tag` answers true, the junction is not entered, and the error noted is the one from `remove_file`, exactly as now.

I could read the tag first and send every folder that is no link straight to the emptying path. That would change a case which probably works today: an empty cloud folder that goes in one call. Listing it first could fail, for example when the provider is not running, and `empty_folder` notes that failure even if the folder is then removed. Trying `remove_file` first means that whatever it removes today is still removed by the same call, and the tag is read only after a failure. The cost is one useless removal attempt for each cloud folder with content, which is small beside deleting that content.

For the tag itself, the listing offers a cheaper source, since `WIN32_FIND_DATAW` carries it for each child. However, the top path has no listing entry, and a listed tag may be out of date by the time the child is handled. I prefer to open the item with `win::open_item_w`, `follow` being false, and to query `FileAttributeTagInfo`. That gives the attributes and the tag from one handle and works the same at every depth. The handle has to be closed before the folder is removed, because an open handle can keep a deleted folder in place. A small helper that owns the handle and returns a `bool` takes care of that.

When the folder cannot be opened or its tag cannot be read, the helper has to answer false. Not knowing whether something is a link must never lead to entering it. The result is then today's behaviour, with the error of `remove_file` noted. The helper also checks the directory bit again on the handle, so an item that has become a file since the first look is not listed as a folder.

Emptying and then removing a folder is now needed from two places, so it becomes a member of its own, `remove_folder`. The order inside it stays as it is: children first, then `win::remove_folder_w`, with the comment on why a later failure does not replace the cause. Children go back through `remove`, so a cloud folder nested in another one gets the same treatment, and a junction inside a cloud folder is still removed as a link.

The error a caller sees changes for a cloud folder that cannot be fully removed. Today it is the failure of the single call on the folder. It becomes the first failure met inside, passed through `error_of_entry` when it is deeper than the top path, which matches an ordinary folder. If the listing itself fails, that failure is noted on the folder and its removal is still tried. `delete_path_permanently` simply returns this result, so the user should get the more useful cause.

A test should put a reparse point with a tag lacking bit 29 on a folder with a child, call `remove_tree_no_follow`, and expect both to be gone. Whether a test can set such a tag on a non-empty folder without a provider still has to be checked, since NTFS may restrict it. The counterpart is a junction inside a removed tree, whose target must keep its content. The existing test that removes `dirlink` already covers a folder link as the top path, and it should pass unchanged because a successful `remove_file` returns before the tag is read.

@@ -3,6 +3,9 @@
  * refuses paths that name no removable entry, then hands the rest to a recursive walk in which
  * removing a folder and emptying it call each other. A failure does not stop the walk: the
  * remaining entries are still tried, and the first error is what the caller gets.
+ *
+ * A link is what win::is_link_tag calls one. A folder with any other reparse point (one kept by
+ * a cloud provider, for instance) is the item itself, and goes with everything in it.
  */
 #include "platform/remove_tree.h"
 
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True when `wide` is a folder whose reparse point, if it has one, names no other item: what
+// it holds is its own. False when that cannot be read, so that a folder which may be a link is
+// never entered.
+bool holds_its_own_entries(const std::wstring& wide) {
+    // The handle closes on return: left open, it could keep the folder in place after its removal.
+    const auto folder = win::open_item_w(wide, FILE_READ_ATTRIBUTES, false);
+    if (!folder) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(folder->get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !win::is_link_tag(info.ReparseTag);
+}
+
 struct Walk {
     const fs::path& top;
     std::optional<Error> first_error;
@@ -32,7 +47,8 @@
 
     // Removes the entry `wide` (`where` names it in errors): a file or a link itself, or a
     // real folder with everything in it. A link or junction to a folder is removed as a
-    // link: its target is never entered.
+    // link: its target is never entered. A folder with a reparse point that is no link
+    // counts as a real folder.
     void remove(const std::wstring& wide, const fs::path& where) {
         const DWORD a = ::GetFileAttributesW(wide.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) {
@@ -40,13 +56,18 @@
             return;
         }
         if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            empty_folder(wide, where);
-            // The folder must be empty by now. If a child could not be removed, its error was
-            // noted first, so this later failure does not replace the cause.
-            if (auto r = win::remove_folder_w(wide); !r) note(where, r.error());
+            remove_folder(wide, where);
             return;
         }
-        if (auto r = remove_file(fs::path(wide)); !r) note(where, r.error());
+        const auto r = remove_file(fs::path(wide));
+        if (r) return;
+        // A folder with a reparse point that did not go in one step may hold entries of its
+        // own. It is entered only when its tag says that it is no link.
+        if ((a & FILE_ATTRIBUTE_DIRECTORY) && holds_its_own_entries(wide)) {
+            remove_folder(wide, where);
+            return;
+        }
+        note(where, r.error());
     }
 
     void empty_folder(const std::wstring& wide, const fs::path& where) {
@@ -55,6 +76,8 @@
         HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
+            // A cloud folder whose provider does not answer may end here too. The caller still
+            // tries to remove the folder.
             if (::GetLastError() != ERROR_FILE_NOT_FOUND) note(where, win::last_error());
             return;
         }
@@ -67,6 +90,14 @@
         const DWORD code = ::GetLastError();
         ::FindClose(find);
         if (code != ERROR_NO_MORE_FILES) note(where, win::win32_error(code));
+    }
+
+    // Removes the real folder `wide` with everything in it.
+    void remove_folder(const std::wstring& wide, const fs::path& where) {
+        empty_folder(wide, where);
+        // The folder must be empty by now. If a child could not be removed, its error was
+        // noted first, so this later failure does not replace the cause.
+        if (auto r = win::remove_folder_w(wide); !r) note(where, r.error());
     }
 };
 
